The volume facts tests skip the whole check of which mount table line holds the card when the kernel tells no mount id. The lookup by device and mount point exists for exactly those kernels, so it goes unchecked where it matters most. That check should run on any kernel, and only the one that needs a real mount id should be skipped. The fixture's mount table should also spell tabs, newlines and backslashes in a path as the system does, not just blanks, and the lookup by device and mount point should be checked with such folder names.

The test TheMountIdNamesTheMountElseItsDeviceAndPlace holds two cases with different requirements. The first, "named by its mount id", needs a kernel that reports a mount id for a folder, because it expects the line carrying that id to win over the line with the right device and place. The second, "found by device and place", gives both of its lines ids other than the card's, so the only way to find the card is by device and mount point. It needs nothing from the kernel beyond an ordinary stat.

The GTEST_SKIP stands before both cases, so when mount_id_of(card_) returns nothing, neither of them runs. The comment above the test says that the lookup by device and place is meant for a kernel before 5.8 or for a table that lacks the id. On such a kernel, this test therefore gives up on the very rule it should confirm there.

Take a kernel without mount ids. The fixture sets card_mount_id_ to 0 through value_or(0). Today the test stops at the skip message and file_system is never compared. Without the skip, the second case would write ids 1 and 2, with the card's real device on both lines, the card's path on the first and "/ailleurs" on the second. FAT32 is the right answer, and nothing in that table depends on a real mount id.

I split the test in two and leave the skip only in the half that needs the id. Moving the skip inside the loop, behind a condition on the case, would not work well: GTEST_SKIP returns from the test function, so the result would depend on the order of the cases, and one test would be reported as skipped although part of it had run. With two tests, the report says exactly which rule was checked on that machine.

Both tests need the lambda that builds a line, so it becomes a function, mount_line, next to escaped. Its text stays the same: the id, " 1 ", the device, the root "/", the place, the options, the type and the source. The expected values stay too. The line with the card's own id must still give exFAT, and the lookup by device and place must still give FAT32 even though a later line of the same device is mounted elsewhere.

Once the lookup by place runs everywhere, the spelling of the mount point carries more weight, and escaped is incomplete. It turns a blank into \040 and copies every other byte unchanged. The system's table also writes tab, newline and backslash as octal escapes, and the program's own description of the table speaks of blanks and other unsafe bytes. A fixture that leaves those bytes raw is not a table that the system could produce.

For a folder named "card", a tab and "2", the present helper writes the raw tab into the line, where the system would write card\0112. A raw newline is worse, because it cuts the entry into two lines. A raw backslash does harm only when three octal digits follow it: a folder literally named card\040 would be read back as "card" and a blank. With the change, the tab becomes \011, the newline \012 and the backslash \134, so such a path should come back as it was. A path with none of these bytes is spelled exactly as it is today, so the existing fixtures keep their tables.

I want the new spellings exercised rather than only written. The test of the lookup by device and place therefore goes through four folder names: the existing "card 1", one with a tab, one with a newline and one with a backslash. The backslash is followed by a single digit, so that case pins the plain round trip and not the confusion with an octal escape. Each name gets its own folder and its own table, and SCOPED_TRACE names the folder if an expectation fails.

The facts() helper always reads card_, so it cannot serve the other folders. I add facts_of, which takes the folder, and let facts() call it with card_, so the tests that already use facts() need no change. Only file_system is compared in the two mount tests, as before. They prepare no block device, so the disk numbers and the warnings say nothing about which line was chosen.

The fallback value 0 in card_mount_id_ now matters to a test that really runs on such kernels, so I explain it in a comment beside the member. The lookup test uses card_mount_id_ + 1 and card_mount_id_ + 2, which differ from the card's own id when the kernel tells one and are simply 1 and 2 when it does not. What still has to be checked is a run on a kernel older than 5.8, where the first test should be reported as skipped and the second should pass.

@@ -43,11 +43,26 @@
     return folder ? std::move(*folder) : Handle();
 }
 
-// The mount table's spelling of a path: blanks as octal escapes.
+// One line of a mount table: a whole device mounted at a place, which is given as the table spells it.
+std::string mount_line(std::uint64_t id, const std::string& on_device, const std::string& place, const char* type) {
+    return std::to_string(id) + " 1 " + on_device + " / " + place + " rw - " + type + " /dev/sdx1 rw\n";
+}
+
+// The mount table's spelling of a path: blanks, tabs, newlines and backslashes as octal escapes.
 std::string escaped(const fs::path& path) {
     std::string text;
     for (const char c : path.string()) {
-        text += c == ' ' ? std::string("\\040") : std::string(1, c);
+        if (c == ' ') {
+            text += "\\040";
+        } else if (c == '\t') {
+            text += "\\011";
+        } else if (c == '\n') {
+            text += "\\012";
+        } else if (c == '\\') {
+            text += "\\134";
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -78,15 +93,18 @@
         fs::create_directory_symlink(temp_ / "sys/devices" / relative, temp_ / "sys/dev/block" / number);
     }
 
-    VolumeFacts facts() const {
+    VolumeFacts facts() const { return facts_of(card_); }
+
+    VolumeFacts facts_of(const fs::path& folder) const {
         const NativeVolumeFactsSource source(temp_ / "mountinfo", temp_ / "sys/dev/block");
-        auto read = source.read(held_folder(card_), card_);
+        auto read = source.read(held_folder(folder), folder);
         EXPECT_TRUE(read.has_value());
         return read ? *read : VolumeFacts{};
     }
 
     test::TempDir temp_;
     fs::path card_ = temp_ / "card 1";
+    // 0 on a kernel that tells no mount id: the card is then found by its device and place.
     std::uint64_t card_mount_id_ = mount_id_of(temp_.path()).value_or(0);
 };
 
@@ -162,32 +180,28 @@
                                                         "Volume non identifiable : Bad file descriptor (os error 9)"}));
 }
 
-// Which line of the table holds the card: the one its mount id names, whatever its device and place;
-// without that id (a kernel before 5.8, or a table that lacks it), the line of the card's device
-// whose mount point leads to the card, though a later line of the same device mounts elsewhere.
-TEST_F(VolumeFactsTest, TheMountIdNamesTheMountElseItsDeviceAndPlace) {
+// The line of the table that holds the card is the one its mount id names, whatever its device and place.
+TEST_F(VolumeFactsTest, TheMountIdNamesTheMountWhateverItsDeviceAndPlace) {
     if (!mount_id_of(card_)) {
         GTEST_SKIP() << "this kernel tells no folder's mount id (Linux 5.8 and later do)";
     }
-    const std::string device = device_of(card_);
-    const auto line = [](std::uint64_t id, const std::string& on_device, const std::string& place, const char* type) {
-        return std::to_string(id) + " 1 " + on_device + " / " + place + " rw - " + type + " /dev/sdx1 rw\n";
-    };
-    const std::uint64_t own = card_mount_id_;
-    const struct {
-        const char* name;
-        std::string table;
-        const char* file_system;
-    } cases[] = {
-        {"named by its mount id",
-         line(own + 1, device, escaped(card_), "vfat") + line(own, "0:999", "/ailleurs", "exfat"), "exFAT"},
-        {"found by device and place",
-         line(own + 1, device, escaped(card_), "vfat") + line(own + 2, device, "/ailleurs", "ext4"), "FAT32"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        temp_.write("mountinfo", c.table);
-        EXPECT_EQ(facts().file_system, c.file_system);
+    temp_.write("mountinfo", mount_line(card_mount_id_ + 1, device_of(card_), escaped(card_), "vfat") +
+                                 mount_line(card_mount_id_, "0:999", "/ailleurs", "exfat"));
+    EXPECT_EQ(facts().file_system, "exFAT");
+}
+
+// Without that id (a kernel before 5.8, or a table that lacks it), it is the line of the folder's
+// device whose mount point leads to the folder, though a later line of the same device mounts
+// elsewhere. No line here carries the folder's mount id, so this holds on any kernel.
+TEST_F(VolumeFactsTest, WithoutItsMountIdTheMountIsFoundByDeviceAndPlace) {
+    for (const char* name : {"card 1", "card\t2", "card\n3", "card\\4"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = temp_ / name;
+        fs::create_directories(folder);
+        const std::string device = device_of(folder);
+        temp_.write("mountinfo", mount_line(card_mount_id_ + 1, device, escaped(folder), "vfat") +
+                                     mount_line(card_mount_id_ + 2, device, "/ailleurs", "ext4"));
+        EXPECT_EQ(facts_of(folder).file_system, "FAT32");
     }
 }
 
